testPostOrderMarking only compares the low and lim numbers of the spanning tree. Each tree link is stored on both the node and the edge, and a disagreement between them goes unreported when the numbers happen to be right. If the links form a loop, the check recurses without end. It should also report tree links whose sides disagree, tree edges missing from their upper node's list, and nodes reached more than once, and it should finish on a loop. Sound trees must keep today's numbers, return value and output, so that it stays usable for debugging the network simplex.

testPostOrderMarking is the diagnostic counterpart of the normal numbering. It compares m_spanningLow with the expected number on entry and m_spanningLim on leaving, prints a line for each mismatch, stores the expected number and returns the next free one. It follows m_spanningChildren and takes each child from the edge's m_spanningChildNode. Nothing else about the tree is checked.

That leaves a gap, because the tree is stored twice over. A node lists its spanning child edges and has its own m_spanningParent, while each edge names an upper and a lower end. addSpanningChild even keeps a third copy, the child node stored in m_spanningChildNodes, and its comment says that a later change of the edge's end does not show up there. The diagnostic walks one of these paths and takes the others on trust.

Take a root with index 5 and one leaf with index 6, already numbered from 1: the leaf has low 1 and lim 1, the root has low 1 and lim 2. Suppose the leaf's m_spanningParent is null although the root still lists the edge. Today testPostOrderMarking(1) prints nothing and returns 3, so the tree looks healthy. With the new check it prints "link 5 to 6: child does not hang from this edge" and still returns 3.

The second weakness is worse for a debugging aid. If node 5 lists an edge to 6 and node 6 lists an edge back to 5, the present function calls itself on 5, then 6, then 5 again, without end. The variable next only advances when a node is left, and no node ever is. If both lows are already 1, it does not print a single line before the call stack runs out.

Under the new code the same loop ends quickly. Node 5 gets low 1, node 6 gets low 1, and the edge back to 5 is reported as "link 6 to 5: child reached twice" and not followed. Node 6 then gets lim 1, node 5 gets lim 2, and 3 is returned. This message appears even when all the ends in the loop agree with one another, which is the case that comparing links alone cannot catch.

I keep this inside testPostOrderMarking instead of adding a separate checker. A new member function would need a declaration in the header, and the existing function already visits the nodes where the links matter. Its documented job, renumbering and printing the numbers that change, still holds; the link messages come on top of it. The returned number also keeps its meaning, so I do not turn it into an error count.

To survive a loop the walk needs to know which nodes it has entered. I considered counting steps against kMaximumTreeWalk, but 50,000,000 steps is a late and vague signal: it says that something is wrong, not where, and throwing would cut the diagnosis short. A std::unordered_set of node pointers names the exact link that returns to a known node. It costs memory proportional to the subtree, which is acceptable in a pass meant for debugging.

I do not use m_mark for this purpose. The header describes it as working space of the graph's passes over all nodes, and the network simplex passes a stamp called changed when it renumbers below an ancestor. A diagnostic called between such steps should not disturb those stamps. A local set leaves no trace on the nodes, and the only fields the check writes are still m_spanningLow and m_spanningLim.

The recursion also gives way to an explicit stack of frames, each holding a node and the next child index. That removes the dependence on call stack depth for a long chain, and it lets one set serve the whole walk without changing the signature. I have to be careful with the reference to the top frame: entering a child pushes onto the vector and may move its storage, so the index and node are read out before that and the reference is not used afterwards.

The numbering stays equivalent for a tree. Low is stored on entry, and lim takes the current value of next, which then goes up by one. A root with two leaves, started at 1, gives the leaves 1 and 2, gives the root low 1 and lim 3, and returns 4, exactly as today. The two existing messages keep their text and their order, since the low check still comes before the children and the lim check after them.

For each listed edge I compare three things: whether the edge names this node as its upper end, whether the entry in m_spanningChildNodes equals the edge's child, and whether the child's m_spanningParent is this edge. A missing entry in the parallel vector counts as null, so a short vector cannot cause an out-of-range read. An edge without a child is still passed over for numbering, as it is now.

On entering a node I also look at what walking its list cannot show. Its own parent edge may name another child, and an attached edge may be flagged as in the tree and name this node as its upper end while the node does not list it. The isInTree condition matters here: clearSpanningData resets only the node's side and the edges keep the ends they name, so edges outside the tree can probably carry old ends quite legitimately. Searching the list for each attached edge is quadratic at a busy node, but that is tolerable in a diagnostic.

The behaviour does differ for a node reached twice without a loop. If a leaf is listed twice below a root and the start is 1, the present code numbers the leaf 1 and then 2, gives the root lim 3 and returns 4. The new walk reports the second link, leaves the leaf at 1, gives the root lim 2 and returns 3. I think the first numbering is the better one to keep, because the second visit is the fault itself.

Tests should pin down that a sound tree with correct numbers prints nothing and returns the same value as before, and that a wrong low or lim still prints the old text. Further cases should cover a child whose parent link is null, a tree edge dropped from its upper node's list, and a loop that has to finish. A chain of many thousands of nodes is also worth having. The comments on addSpanningChild and clearSpanningData should mention the check, since both describe states that it now reports.

@@ -5,7 +5,8 @@
  * names its upper and lower end, so both sides have to change together. Row comparisons read the
  * medians that computeMedians stored, and those in turn need the neighbours' row indexes to be
  * set. Flags on the nodes stop walks from expanding a node again, so a new pass needs them cleared
- * first.
+ * first. testPostOrderMarking is the diagnostic pass over the tree: besides the numbers it compares
+ * what the nodes and the edges say about each link.
  */
 #include "layout/Node.h"
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
+#include <unordered_set>
 
 namespace {
 // Erases the first match only and does nothing when the edge is absent, so callers may remove an
@@ -60,7 +62,8 @@
 void Node::addSpanningChild(Edge* edge)
 {
     // The two vectors are parallel: entry i of one belongs to entry i of the other. The child end
-    // is copied now, so a later change of the edge's end would not show up here.
+    // is copied now, so a later change of the edge's end would not show up here;
+    // testPostOrderMarking reports a copy that differs from the edge.
     m_spanningChildren.push_back(edge);
     m_spanningChildNodes.push_back(edge->m_spanningChildNode);
 }
@@ -182,7 +185,8 @@
 
 void Node::clearSpanningData()
 {
-    // Resets this node's side only; the edges keep the ends they name.
+    // Resets this node's side only; the edges keep the ends they name. An attached edge that is
+    // still in the tree with this node as its upper end is then a fault to testPostOrderMarking.
     m_spanningParent = nullptr;
     m_spanningChildren.clear();
     m_spanningChildNodes.clear();
@@ -276,6 +280,32 @@
 namespace {
 // A spanning structure larger than this is taken to be a loop, never a tree.
 constexpr size_t kMaximumTreeWalk = 50'000'000;
+
+// Prints a fault of the tree link between two nodes, given by their indexes; -1 stands for an end
+// that is not set.
+void reportLink(const Node* parent, const Node* child, const char* fault)
+{
+    std::printf("link %d to %d: %s\n", parent ? parent->nodeIndex() : -1, child ? child->nodeIndex() : -1, fault);
+}
+
+// Reports the faults that a walk over the node's spanning children would miss: a parent edge that
+// belongs to another child, and tree edges that start here without being listed.
+void reportOwnLinks(const Node* node)
+{
+    const Edge* up = node->spanningParent();
+    if (up && up->spanningChildNode() != node)
+        reportLink(up->spanningParentNode(), node, "parent edge names another child");
+    const std::vector<Edge*>& listed = node->spanningChildren();
+    for (const std::vector<Edge*>* edges : {&node->parentEdges(), &node->childEdges()}) {
+        for (const Edge* edge : *edges) {
+            // Edges outside the tree may keep ends from earlier, so they are not checked.
+            if (!edge->isInTree() || edge->spanningParentNode() != node)
+                continue;
+            if (std::find(listed.begin(), listed.end(), edge) == listed.end())
+                reportLink(node, edge->spanningChildNode(), "tree edge is not listed");
+        }
+    }
+}
 } // namespace
 
 int Node::renumberSubtree(int start, unsigned changed)
@@ -319,19 +349,55 @@
 
 int Node::testPostOrderMarking(int start)
 {
+    struct Frame {
+        Node* node;
+        size_t next;
+    };
     int next = start;
-    if (m_spanningLow != next)
-        std::printf("low %d error %d %d\n", m_nodeIndex, m_spanningLow, next);
-    // Stored before the children are visited; next then moves past their numbers, so that lim
-    // comes out as the highest number in the subtree.
-    m_spanningLow = next;
-    for (Edge* edge : m_spanningChildren)
-        if (edge->m_spanningChildNode)
-            next = edge->m_spanningChildNode->testPostOrderMarking(next);
-    if (m_spanningLim != next)
-        std::printf("%d error %d %d\n", m_nodeIndex, m_spanningLim, next);
-    m_spanningLim = next;
-    return next + 1;
+    std::vector<Frame> stack;
+    // Every node entered so far. A link to one of them is reported and not followed, so the walk
+    // ends even when the links form a loop.
+    std::unordered_set<const Node*> seen{this};
+    auto enter = [&stack, &next](Node* node) {
+        reportOwnLinks(node);
+        if (node->m_spanningLow != next)
+            std::printf("low %d error %d %d\n", node->m_nodeIndex, node->m_spanningLow, next);
+        // Stored before the children are visited; next then moves past their numbers, so that lim
+        // comes out as the highest number in the subtree.
+        node->m_spanningLow = next;
+        stack.push_back({node, 0});
+    };
+    enter(this);
+    while (!stack.empty()) {
+        Frame& frame = stack.back();
+        Node* node = frame.node;
+        if (frame.next >= node->m_spanningChildren.size()) {
+            if (node->m_spanningLim != next)
+                std::printf("%d error %d %d\n", node->m_nodeIndex, node->m_spanningLim, next);
+            node->m_spanningLim = next++;
+            stack.pop_back();
+            continue;
+        }
+        // enter may move the stack's storage, so frame is not used below this line.
+        const size_t index = frame.next++;
+        const Edge* edge = node->m_spanningChildren[index];
+        Node* child = edge->m_spanningChildNode;
+        const Node* stored = index < node->m_spanningChildNodes.size() ? node->m_spanningChildNodes[index] : nullptr;
+        if (edge->m_spanningParentNode != node)
+            reportLink(node, child, "edge names another parent");
+        if (stored != child)
+            reportLink(node, child, "stored child differs");
+        if (!child)
+            continue;
+        if (child->m_spanningParent != edge)
+            reportLink(node, child, "child does not hang from this edge");
+        if (!seen.insert(child).second) {
+            reportLink(node, child, "child reached twice");
+            continue;
+        }
+        enter(child);
+    }
+    return next;
 }
 
 void Node::computeCutValue(bool virtualOnly)
